Path tweens are meant to run through their waypoints at an even speed, but today they do not. Between sampled points the target speeds up and slows down, even on a straight line. When neighbouring points coincide or nearly do, for example when the first waypoint is where the target already stands, the target backs away before it sets off. We want the pace to follow the curve's true length and such repeats to cause no detour. A finished path tween should also stand exactly on its last waypoint, whatever its ease returns at 1. Overshooting eases should still be held at the path's ends.

A path tween turns its eased progress into a share of the path's length, and `PathAt` turns that share into a point. The lookup finds the right pair of table entries, but between them it interpolates t linearly. A Catmull-Rom segment does not move at constant speed in t, so equal steps of t are not equal steps of distance. The target therefore speeds up or slows down inside a table span and jumps to a different pace at the next one.

The simplest case already shows it. Take a target at x = 0 and one waypoint at x = 10. With the end points held, the segment is x(t) = 5t + 15t² - 10t³, and its speed in t is 5 at the start and 7.7 at t = 0.1. The first table entry is 0.64, so the mean over that span is 6.4. The target starts at about 78% of the intended pace and leaves the span at about 120% of it.

With numbers for a single lookup: share 0.032 of a length of 10 wants 0.32 units. The present lines compute `frac` = 0.5 and t = 0.05, which puts the target at about 0.286. An even pace would put it at 0.32. This is a straight line, where a path should match a plain linear move, so the error comes purely from the lookup.

The second problem is in the curve itself. If the start and the first waypoint are the same point a and the next waypoint is b, the first segment reduces to a + 0.5(b - a)(t³ - t²). That expression is negative between t = 0 and t = 1, so the target moves away from b and then comes back. With a = 0 and b = 10 it reaches about -0.74 at t = 2/3. A caller can easily fall into this by building its list from the current position, and a waypoint repeated further along the list bends the curve in the same unwanted way.

The table counts this detour as real distance. Its chords add up to about 1.47 for the backward loop and 10 for the useful part, so nearly 13% of the distance is spent going nowhere. At share 0.0641 the target stands at about -0.735. Once the repeat is gone, the path is the same as the single-waypoint one, and the same share gives about 0.641.

For the pace, I could simply raise `kSamplesPerSegment`. That makes the ripple smaller but never removes it, and it enlarges every table. I prefer to keep ten samples and solve for t inside the span the binary search has found. The table then only has to narrow the search, and the accuracy comes from the solve.

Solving needs the derivative of the curve, so it helps to have `CatmullRom` return polynomial coefficients instead of a point. The coefficients are the present formula multiplied out, which means the shape of the curve does not change. A small struct can then give both the point and the speed at t. The arc length is the integral of that speed, and a three-point Gauss-Legendre rule over a tenth of a segment is plenty. On a straight run without reversal the speed is quadratic in t, so apart from rounding the rule is exact there.

The solve uses Newton steps kept inside a bracket. It starts from the same linear guess as today, compares the length covered with the length wanted, and corrects by the error divided by the speed. In the example, the guess t = 0.05 becomes about 0.0553 and then 0.0552, where the target is at 0.32 to within the tolerance. Where the speed is close to zero, as at a cusp, a Newton step can leave the bracket, so the midpoint is taken instead. A fixed limit on the number of steps bounds the cost per frame.

The table and the solve must measure length with the same function. If the table kept its chords while the solve integrated the speed, the two would disagree at the end of a span on a curved path, and the target could jerk there. With `ArcLength` filling the table as well, the full span agrees with its entry up to rounding. I accumulate the total in double, so that many small additions do not drift before they are stored as floats.

Repeats cannot be removed when the tween is made, because `Path` reserves place 0 for a start position that is known only on the first run. The right moment is the first `Apply`, just before measuring. An exact comparison would be fragile, since a world position probably passes through matrices and can come back slightly off. I treat a gap of at most a thousandth of the longest gap as a repeat. A relative threshold works for paths measured in pixels as well as for paths measured in small world units.

The two ends need care when points are dropped. The start has to stay where the target is, otherwise the first frame would jump. The final waypoint has to stay too, so if it repeats its neighbour, it takes that neighbour's place. If every waypoint coincides with the start, two points remain, the length is zero, and the lookup returns a sample without dividing by the empty span. Dropping points only shrinks `points` and `distance`, so the vectors sized in `Path` need no further allocation on the first run.

The end of the tween is the last gap. `Apply` sets `s.to` exactly for moves, scales and fades, but a path goes through `PathAt` with the ease value even at progress 1. `Path` already stores the last waypoint in `slot.to`, yet the path cases do not use it. Rounding can leave the target slightly off, and an ease function that does not return 1 at the end leaves it somewhere else on the curve. Choosing the value in one place lets paths share the rule and also the cases that write positions. An ease that returned something other than 1 at the end will now finish on the last waypoint, which is what the easing contract expects anyway.

The clamp on the share stays, so an ease such as `OutBack` is still held at the path's ends before completion. Positions along the way will differ slightly from today, because that is the purpose of the change. The game's fly-reward window runs a local path with `InOutQuad`, and its call needs no adjustment; its motion will simply follow the ease more closely.

A test should pin down four things. A linear path from 0 to 10 should be near 0.32 at progress 0.032. A path from 0 through 0 and 10 should never have a negative x, and it should match the path without the repeat. A path whose waypoints all equal the start should stay put and complete. Finally, a path with an ease function that returns 0.5 at 1 should end exactly on its last waypoint, in both world and local space.

@@ -5,6 +5,10 @@
  * the target, and Finish frees the slot before running its callback. A sequence hands its own
  * time, less the step's start, to its children through the same SetTime. Callbacks may make or
  * kill tweens, so slots are reached by index again after one has run.
+ *
+ * A path is measured when it first runs: waypoints that repeat their neighbour are dropped and the
+ * curve's length is tabulated. After that a share of the length is turned into a point by finding
+ * its table span and solving for the exact place inside it, which keeps the speed even.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +21,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gf {
@@ -33,39 +38,117 @@
   if (owner.GetComponent<TweenLink>() == nullptr) owner.AddComponent<TweenLink>();
 }
 
-// Path sizes the distance table with this and MeasurePath and PathAt turn table indexes back into
-// segments with it, so the three must agree.
+// The distance table has this many entries per segment. MeasurePath writes them in this layout and
+// PathAt turns table indexes back into segments with it, so the two must agree.
 constexpr int kSamplesPerSegment = 10;
+
+// Neighbouring points closer than this share of the path's longest gap count as one point.
+constexpr float kRepeatGap = 0.001f;
+
+// SolveTime stops once it is this close, as a share of the table span, or after so many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 8;
+
+// Entries in the distance table of a path with this many points: one per sample and the start.
+constexpr size_t TableSize(size_t pointCount) { return (pointCount - 1) * kSamplesPerSegment + 1; }
+
+// The t of a segment's nth sample, from 0 at n = 0 to 1 at n = kSamplesPerSegment.
+constexpr float SampleTime(int n) { return static_cast<float>(n) / kSamplesPerSegment; }
+
+// One segment of the curve as a polynomial in t (0..1), which gives its speed as easily as its
+// points.
+struct PathSegment {
+  glm::vec3 c0;
+  glm::vec3 c1;
+  glm::vec3 c2;
+  glm::vec3 c3;
+
+  glm::vec3 Point(float t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+  // Length covered per unit of t.
+  float Speed(float t) const { return glm::length(c1 + (2.0f * c2 + 3.0f * t * c3) * t); }
+};
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend it. That is why
 // neighbouring segments meet at the waypoints.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
-}
-
-// The point at t (0..1) of the segment from points[i] to points[i + 1], ends held.
-glm::vec3 PathPoint(const std::vector<glm::vec3>& points, size_t i, float t) {
+PathSegment CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+  return {p1, 0.5f * (p2 - p0), p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3, 1.5f * (p1 - p2) + 0.5f * (p3 - p0)};
+}
+
+// The segment from points[i] to points[i + 1], ends held.
+PathSegment SegmentAt(const std::vector<glm::vec3>& points, size_t i) {
   const size_t last = points.size() - 1;
-  return CatmullRom(points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[std::min(i + 2, last)], t);
-}
-
-// Fills distance, already sized by Path, with the running length of straight chords between
+  return CatmullRom(points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[std::min(i + 2, last)]);
+}
+
+// The curve's length from t = a to t = b: its speed integrated with the three-point Gauss-Legendre
+// rule, which is accurate over the short spans of the distance table.
+float ArcLength(const PathSegment& segment, float a, float b) {
+  const float mid = 0.5f * (a + b);
+  const float half = 0.5f * (b - a);
+  const float offset = half * 0.7745966692f;
+  const float outer = segment.Speed(mid - offset) + segment.Speed(mid + offset);
+  return half * (8.0f * segment.Speed(mid) + 5.0f * outer) / 9.0f;
+}
+
+// The t between from and to at which the curve has covered length since from. span is the length
+// of the whole stretch and must not be zero.
+float SolveTime(const PathSegment& segment, float from, float to, float length, float span) {
+  float lo = from;
+  float hi = to;
+  float t = from + (to - from) * (length / span);
+  for (int n = 0; n < kMaxSolveSteps; ++n) {
+    const float error = ArcLength(segment, from, t) - length;
+    if (std::abs(error) <= span * kSolveTolerance) break;
+    if (error > 0.0f) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    // A Newton step, or the middle of what is left where the curve is too slow for one to land
+    // inside it.
+    const float speed = segment.Speed(t);
+    const float next = speed > 0.0f ? t - error / speed : lo;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
+}
+
+// Removes points that repeat the one before them. Between two equal points the curve would not
+// rest but swing away from the next waypoint and back. The first and last points keep their exact
+// places, and at least those two remain.
+void DropRepeats(std::vector<glm::vec3>& points) {
+  float longest = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    longest = std::max(longest, glm::distance(points[i - 1], points[i]));
+  }
+  const float least = longest * kRepeatGap;
+  const glm::vec3 end = points.back();
+  size_t kept = 1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (glm::distance(points[kept - 1], points[i]) > least) points[kept++] = points[i];
+  }
+  points.resize(std::max<size_t>(kept, 2));
+  // When the last waypoint was itself a repeat, it takes the place of the point it repeated.
+  points.back() = end;
+}
+
+// Drops repeated points, then fills distance with the running length of the curve up to its
 // samples. Entries 1 to 10 are segment 0 at t = 0.1 to 1.0, and entry 11 is segment 1 at t = 0.1.
 // Entry 0 is the start.
-void MeasurePath(const std::vector<glm::vec3>& points, std::vector<float>& distance) {
-  glm::vec3 prev = points[0];
-  float total = 0.0f;
+void MeasurePath(std::vector<glm::vec3>& points, std::vector<float>& distance) {
+  DropRepeats(points);
+  // Path sized the table for all the points, so this can only shrink it.
+  distance.resize(TableSize(points.size()));
   distance[0] = 0.0f;
-  for (size_t k = 1; k < distance.size(); ++k) {
-    const size_t seg = (k - 1) / kSamplesPerSegment;
-    const float t = static_cast<float>((k - 1) % kSamplesPerSegment + 1) / kSamplesPerSegment;
-    const glm::vec3 p = PathPoint(points, seg, t);
-    total += glm::length(p - prev);
-    distance[k] = total;
-    prev = p;
+  // Summed in double so that many short spans do not add up their rounding.
+  double total = 0.0;
+  size_t k = 0;
+  for (size_t seg = 0; seg + 1 < points.size(); ++seg) {
+    const PathSegment segment = SegmentAt(points, seg);
+    for (int n = 0; n < kSamplesPerSegment; ++n) {
+      total += ArcLength(segment, SampleTime(n), SampleTime(n + 1));
+      distance[++k] = static_cast<float>(total);
+    }
   }
 }
 
@@ -74,16 +157,16 @@
   // The clamp holds an overshooting ease such as OutBack at the path's ends.
   const float want = std::clamp(share, 0.0f, 1.0f) * distance.back();
   // The search skips entry 0 so that k - 1 below is a valid index. With two segments and 21
-  // entries spaced 1 apart, share 0.625 wants 12.5: k = 13, frac = 0.5, seg = 1 and t = (2 + 0.5)
-  // / 10 = 0.25.
+  // entries spaced 1 apart, share 0.625 wants 12.5: k = 13, which is segment 1 with n = 2, so t is
+  // sought between 0.2 and 0.3, where the curve is 0.5 past its place at 0.2.
   const auto it = std::lower_bound(distance.begin() + 1, distance.end(), want);
   const size_t k = std::min(static_cast<size_t>(it - distance.begin()), distance.size() - 1);
+  const PathSegment segment = SegmentAt(points, (k - 1) / kSamplesPerSegment);
+  const int n = static_cast<int>((k - 1) % kSamplesPerSegment);
   const float span = distance[k] - distance[k - 1];
-  // Samples that coincide give a zero span, which must not be divided by.
-  const float frac = span > 0.0f ? (want - distance[k - 1]) / span : 1.0f;
-  const size_t seg = (k - 1) / kSamplesPerSegment;
-  const float t = (static_cast<float>((k - 1) % kSamplesPerSegment) + frac) / kSamplesPerSegment;
-  return PathPoint(points, seg, t);
+  // Samples that coincide give a zero span, which SolveTime must not divide by.
+  if (span <= 0.0f) return segment.Point(SampleTime(n + 1));
+  return segment.Point(SolveTime(segment, SampleTime(n), SampleTime(n + 1), want - distance[k - 1], span));
 }
 
 }  // namespace
@@ -198,10 +281,11 @@
   const uint32_t i = runner.Make(kind, &target, nullptr, duration);
   auto& slot = runner.slots_[i];
   // Place 0 is kept for the start position, which Apply fills in on the first run. Three waypoints
-  // give 4 points and 31 distances.
+  // give 4 points and 31 distances. Measuring may drop repeated points and shrink both, but it
+  // never needs more room than is taken here.
   slot.points.assign(waypoints.size() + 1, glm::vec3(0.0f));
   std::copy(waypoints.begin(), waypoints.end(), slot.points.begin() + 1);
-  slot.distance.assign(waypoints.size() * kSamplesPerSegment + 1, 0.0f);
+  slot.distance.assign(TableSize(slot.points.size()), 0.0f);
   slot.to = waypoints.back();
   return runner.Handle(i);
 }
@@ -367,7 +451,7 @@
       case Kind::WorldPath:
       case Kind::LocalPath:
         // The path can be measured only now, as its first point is wherever the target stands on
-        // the first run.
+        // the first run. Only now can a waypoint that repeats that point be recognised, too.
         s.points[0] = s.kind == Kind::WorldPath ? s.transform->position() : s.transform->localPosition();
         MeasurePath(s.points, s.distance);
         break;
@@ -375,16 +459,20 @@
     }
   }
   const float e = s.easeFunction ? s.easeFunction(progress) : Evaluate(s.ease, progress);
-  // The end value is set exactly, whatever the ease returns at 1. Paths use e itself as the share
-  // of their length instead.
-  const glm::vec3 value = progress >= 1.0f ? s.to : s.from + (s.to - s.from) * e;
+  const bool onPath = s.kind == Kind::WorldPath || s.kind == Kind::LocalPath;
+  // The end value is set exactly, whatever the ease returns at 1; for a path it is the last
+  // waypoint. Before the end, paths use e as the share of their length.
+  glm::vec3 value = s.to;
+  if (progress < 1.0f) {
+    value = onPath ? PathAt(s.points, s.distance, e) : s.from + (s.to - s.from) * e;
+  }
   switch (s.kind) {
-    case Kind::Move: s.transform->SetPosition(value); break;
-    case Kind::LocalMove: s.transform->SetLocalPosition(value); break;
+    case Kind::Move:
+    case Kind::WorldPath: s.transform->SetPosition(value); break;
+    case Kind::LocalMove:
+    case Kind::LocalPath: s.transform->SetLocalPosition(value); break;
     case Kind::Scale: s.transform->SetLocalScale(value); break;
     case Kind::Fade: s.group->SetAlpha(value.x); break;
-    case Kind::WorldPath: s.transform->SetPosition(PathAt(s.points, s.distance, e)); break;
-    case Kind::LocalPath: s.transform->SetLocalPosition(PathAt(s.points, s.distance, e)); break;
     case Kind::Sequence: break;
   }
 }
